The tests that play the itemized section to its end reach the choice of the deduction with an answer of 3,000 in state and local taxes, which is allowed whole, or with itemizing declined. A section that compared the expenses as typed, instead of the amount left after the limits, would pass them all. Please cover the choice for medical expenses, interest, miscellaneous expenses and a casualty loss, with the standard deduction just below and just above the allowed amount. The deduction used, the panel amount and the markers should all be checked, because the tax estimate rests on this choice.

Two tests answer the closing pause and so reach the choice between the deductions, and both type 3,000 as answer number 2, the state and local taxes. That amount is not reduced: 3,000 goes in and `deduction_used` is expected to be 3,000. For such an answer, the total of the expenses and the total of the allowed amounts are the same number. The third script that reaches the choice declines itemizing, where the itemized total is 0.

The consequence is a blind spot. Suppose the section compared `itemized_expense_total` with the standard deduction instead of `itemized_total`. With 3,000 against 2,540 it would still itemize, with 3,000 against 3,000 it would still take the standard deduction, and after a declined gate it would still compare 0. Every present expectation about the markers would hold, although the rule would be wrong for any user whose expenses are cut by a limit. The comment on `deduction_used` in the estimate's values calls it the larger of `itemized_total` and the standard deduction, so the allowed total is the right side of the comparison.

A second gap lies next to it. The case with equal deductions shows what happens at the boundary, and the declined case shows what happens with nothing itemized. A positive itemized total that loses to a larger standard deduction does not occur in these tests, though it must be common in practice.

I want cases where the two totals differ clearly, one for each kind of reduction. At an income of 40,000 the limits are 3,000 for medical expenses, 800 for miscellaneous expenses and 4,000 for casualty losses. Medical expenses of 6,000 therefore leave 3,000. Interest of 3,000 on the mortgage and 1,000 of other interest leaves 3,650, because 350 of the other interest is lost. Employee expenses of 3,000 with 500 of miscellaneous ones leave 2,700, and a loss of 7,000 in one event leaves 2,900.

Each category then runs twice, with a standard deduction 100 below the allowed amount and one 100 above it. The upper value is what exposes the wrong comparison, because it still lies below the expenses as typed. Take the medical case with a standard deduction of 3,100. The right section uses 3,100 and marks the standard deduction, while one that compares the 6,000 of expenses would mark the itemized one. The lower value, 2,900, guards the other direction: itemizing must win there with 3,000.

I considered putting the closing pause into the tests that already check each limit. Those read the table, and the closing pause clears it, so they would lose what they are there to look at. Simply swapping the 3,000 in taxes for a medical answer would close part of the gap, but it would cover only one limit and would give up a simple case that is easy to follow. A table of cases at the point of the choice keeps the concerns apart.

The casualty loss needs some care with the script. A loss other than zero brings one more question, the number of events, which `eleven` leaves out on purpose. `in_order` names its answers from the list that contains the count, so twelve answers fit exactly, with "7000" tenth, "1" eleventh and an empty answer for the moving expenses. That avoids inserting the count by hand at the right position.

Playing to the end means adding the answer to the closing pause, and that step already stands in two tests. A third copy is a good reason for a small helper, `itemize_to_the_end`, which takes the script by value, appends the pause and hands it to `answer_itemized`. The markers deserve the same treatment: `deduction_markers` returns those of rows 5 and 6 as one text, and two constants say which deduction that text stands for. I return a text rather than put the expectations inside a helper, so that a failure is still reported at the line of the test. The existing marker checks keep their strength, since both markers are still compared in full.

The equal case should also assert that the section is not left waiting, as the test for the end of the section does. Without that, a script that stopped early would show up only as confusing differences in amounts and markers. The new cases make the same assertion before they look at anything else, and their messages name the category and the standard deduction, because eight runs share the same lines.

For each run the test should pin down four things: `itemized_total`, `deduction_used`, the itemized amount in the panel, and the pair of markers. The panel amount matters most when itemizing loses, since it must still show the allowed total and not the deduction that was chosen. All the amounts are whole numbers that single precision holds exactly, and the standard deductions differ from them by 100, so rounding cannot decide any comparison. Nothing outside the tests has to change, as the section should already behave this way.

@@ -46,6 +46,12 @@
   run.answers(
       testing::joined({{{scripted::continue_pause, ""}, {"itemize deductions", ""}}, answers}));
   run.run(ask_itemized_section);
+}
+
+// Answers the closing pause too, so the section clears the table and reaches the choice.
+void itemize_to_the_end(section_run& run, script answers) {
+  answers.push_back({scripted::continue_pause, ""});
+  answer_itemized(run, answers);
 }
 
 // Named because the helpers and tests must leave this one question out or put it in, depending on
@@ -102,6 +108,14 @@
   return format_picture("    \\               \\   ###,###.##    ###,###.##    ###,###.##",
                         {std::string(category), expense, reduction, allowed});
 }
+
+// The panel's markers of the itemized deductions and of the standard deduction, in that order:
+// "<*" marks the deduction used and "<-" the other.
+std::string deduction_markers(const section_run& run) {
+  return run.screen.text_at(5, 43, 2) + " " + run.screen.text_at(6, 43, 2);
+}
+const std::string itemized_is_used = "<* <-";
+const std::string standard_is_used = "<- <*";
 
 TEST(ItemizedSection, MedicalExpensesCountAboveSevenAndAHalfPercent) {
   struct row {
@@ -281,10 +295,7 @@
 
 TEST(ItemizedSection, EndClearsTheTableAndChoosesTheLargerDeduction) {
   section_run run = with_income(40000, 2540);
-  script answers = eleven({{2, "3000"}});
-  // Answers the closing pause, so the section clears the table and reaches the choice.
-  answers.push_back({scripted::continue_pause, ""});
-  answer_itemized(run, answers);
+  itemize_to_the_end(run, eleven({{2, "3000"}}));
   ASSERT_FALSE(run.waiting);
   for (int row = 15; row <= 23; ++row) {
     // Reads up to column 78, beyond the table's own 62 columns, to cover all that is cleared.
@@ -293,21 +304,53 @@
   EXPECT_EQ(run.screen.text_at(12, 25, 54), std::string(54, ' '));
   EXPECT_EQ(run.estimate.itemized.deduction_used, 3000);
   EXPECT_EQ(run.screen.text_at(5, 32, 10), panel_amount(3000));
-  // Itemizing wins with 3,000 against 2,540: "<*" marks the deduction used and "<-" the other.
-  EXPECT_EQ(run.screen.text_at(5, 43, 2), "<*");
-  EXPECT_EQ(run.screen.text_at(6, 43, 2), "<-");
+  // Itemizing wins with 3,000 against 2,540.
+  EXPECT_EQ(deduction_markers(run), itemized_is_used);
+}
+
+TEST(ItemizedSection, ChoiceComparesTheAllowedTotalNotTheExpenses) {
+  struct row {
+    const char* category;
+    script answers;
+    float allowed;
+  };
+  // The limits are 3,000 for medical expenses, 800 for miscellaneous ones and 4,000 for casualty
+  // losses, and 350 of the other interest is lost. Each category loses more than 100, so a
+  // standard deduction 100 above the allowed amount is still below the expenses.
+  const row table[] = {
+      {"medical", eleven({{1, "6000"}}), 3000},
+      {"interest", eleven({{5, "3000"}, {6, "1000"}}), 3650},
+      {"miscellaneous", eleven({{8, "3000"}, {9, "500"}}), 2700},
+      // The loss brings the question for its count; the one event takes another 100.
+      {"casualty", in_order({"", "", "", "", "", "", "", "", "", "7000", "1", ""}), 2900},
+  };
+  for (const row& each : table) {
+    for (float standard : {each.allowed - 100, each.allowed + 100}) {
+      section_run run = with_income(40000, standard);
+      itemize_to_the_end(run, each.answers);
+      ASSERT_FALSE(run.waiting) << each.category << " against " << standard;
+      const bool itemizing_wins = each.allowed > standard;
+      const itemized_values& items = run.estimate.itemized;
+      EXPECT_EQ(items.itemized_total, each.allowed) << each.category << " against " << standard;
+      EXPECT_EQ(items.deduction_used, itemizing_wins ? each.allowed : standard)
+          << each.category << " against " << standard;
+      // The panel keeps the allowed total even when the standard deduction is used.
+      EXPECT_EQ(run.screen.text_at(5, 32, 10), panel_amount(each.allowed))
+          << each.category << " against " << standard;
+      EXPECT_EQ(deduction_markers(run), itemizing_wins ? itemized_is_used : standard_is_used)
+          << each.category << " against " << standard;
+    }
+  }
 }
 
 TEST(ItemizedSection, StandardDeductionIsUsedUnlessItemizingIsLarger) {
   // Both deductions are 3,000, so the amount used cannot tell them apart; the markers show that
   // the standard one was taken.
   section_run equal = with_income(40000, 3000);
-  script answers = eleven({{2, "3000"}});
-  answers.push_back({scripted::continue_pause, ""});
-  answer_itemized(equal, answers);
+  itemize_to_the_end(equal, eleven({{2, "3000"}}));
+  ASSERT_FALSE(equal.waiting);
   EXPECT_EQ(equal.estimate.itemized.deduction_used, 3000);
-  EXPECT_EQ(equal.screen.text_at(5, 43, 2), "<-");
-  EXPECT_EQ(equal.screen.text_at(6, 43, 2), "<*");
+  EXPECT_EQ(deduction_markers(equal), standard_is_used);
 
   section_run declined = with_income(40000, 3760);
   declined.answers({{scripted::continue_pause, ""}, {"itemize deductions", "no"}});
@@ -316,8 +359,7 @@
   EXPECT_EQ(declined.estimate.itemized.deduction_used, 3760);
   // Declining stores an itemized total of 0, which the panel shows like any other amount.
   EXPECT_EQ(declined.screen.text_at(5, 32, 10), panel_amount(0));
-  EXPECT_EQ(declined.screen.text_at(5, 43, 2), "<-");
-  EXPECT_EQ(declined.screen.text_at(6, 43, 2), "<*");
+  EXPECT_EQ(deduction_markers(declined), standard_is_used);
   EXPECT_EQ(declined.screen.text_at(15, 7, 62), std::string(62, ' ')) << "no table";
 }
 
